The keyboard path tests for the bar leave several ways in unchecked. Names are compared for three of the sixteen ZENTRKEY buttons, and the mark is not followed through a whole round in either direction. Also missing are Space on a marked button, Escape on the save and minimize button, plain Shift+F10, Ctrl with the Menu key, a message dialog that is cancelled, and a gesture on a button other than the first. Please cover these cases on the real widgets and keep what is checked today, so that a person without a mouse does not lose one of them unnoticed.

The tests drive the real bar with synthetic key presses, which is the right level for this. What they lack is breadth: they sample a few buttons and a few keys, and a fault beside a sample goes through. The program's behaviour does not have to change for any of this. Each new check has to describe what the bar already does.

The clearest sample is the table of names. It holds ZENTRKEY2 as "Say hello", ZENTRKEY3 as "3" and ZENTRKEY16 as "16". The settings written for the test cover sixteen buttons, and all but button 2 get the same empty fields. If button 9 were announced as "ZENTRKEY9" instead of "9", the present table would still pass, because it has no row for that button.

I replace those three rows with a loop from 1 to 16. For 2 it expects "Say hello", and for any other number it expects the number itself, so 9 gives "9", while 3 and 16 give what they gave before. The role check for a push button goes into the loop too, so the three rows lose nothing by moving. The alternative is thirteen more rows in the table, which would repeat a rule that one expression states. The comment beside the settings speaks of buttons 3 and 16 only, so it has to speak of all the others now.

The second gap is the walk of the mark. Checking individual steps shows that the mark can move, but not that a whole round visits each stop once or that the forward wrap works. Tab after the last stop has to lead to the first button again. A round that skipped or repeated a stop in the middle would be a real obstacle for somebody who has only the keyboard.

For that I add a helper, `walkRound`, which notes the marked object and then presses one key until the first object is marked again. It keeps object indexes rather than names. The table uses the dotted name BARPAGE.TOOLS, which suggests that the short name is probably shared with another object, and two different stops with one name would look like a repeated visit.

The helper needs a bound, because a broken mark might never come back and the test would hang. It takes at most as many steps as the form has objects, which is more than any correct round needs. The test then asserts that ZENTRKEY1 is marked, so a walk that runs out of steps fails there instead of passing as a short list.

The backward round gives the order a second, independent check. If the forward stops are A, B, C, D, then Backtab from A yields A, D, C, B. Reversing everything after the first element gives A, B, C, D, which must equal the forward list. The forward list must also end with MINIMBTN, which agrees with the note in the minimize test that this button is last on the bar. I do not write out the full order, since that would tie the test to the layout instead of to the walk.

A third pass goes along the same stops and looks at each while it is marked. The object must be pressable and reachable, must report the focused state to a screen reader, and must have a name that is not empty. The focused state has to be read during the walk, because it belongs to the mark at that moment and cannot be collected afterwards.

Next come the keys that end the path. `FormView` documents Space and Enter as equals for pressing the marked object, yet the test for pressing uses only Return, and it does so on ZENTRKEY1, where the path starts. A press that always went to the first button would pass it. I press Space after two Tabs, so ZENTRKEY3 is marked. That button has no command either, so the status line must read "This button not programmed for commands", and the runtime's focus must be on ZENTRKEY3 and not on ZENTRKEY1.

Escape needs the opposite proof, that it presses nothing. The save and minimize button suits this best, because a press there has a visible effect. After one Left and Escape the bar must not be minimized and its window must still be visible. Then the path is entered again and some object must be marked. I leave open which one, because whether the mark starts afresh or resumes is not something this test should decide.

The menu gestures have two spellings each. The existing test opens the picture dialog with the plain Menu key and would stay green if Shift+F10 did something else. The documented rule is that Shift+F10 stands for the Menu key, so on ZENTRKEY1 it must open "Select a picture" and leave the mark in place. Ctrl with the Menu key must then bring CMDPAGE to the front with MENU marked. I use the first button for both, because it has no command yet and the choice of the first option does not depend on stored settings.

The present hook fills "Open the mail" into every text dialog and accepts it, so cancelling a message is not exercised there. I move the hook into a helper, `answerDialogs`, whose answer is optional. With an answer it behaves exactly as the hook does now, and without one it rejects text dialogs as well. The existing test calls it with the same text and keeps its own list of titles, so the expectations that follow stay valid as written. Copying the lambda into each new test would also work, but then three nearly equal hooks would have to be kept in step.

The list stays a local variable of the test and is passed by reference, which is how the present hook captures it. This means the hook must not outlive the test body's use of it. The fixture probably takes the hook out before the host is destroyed, and that has to be checked, since closing the bar with unsaved changes could otherwise call it late. The answer itself is captured by value, so a temporary string is safe.

The last new test works on ZENTRKEY2. First the message dialog is cancelled: one title is noted, the name is still "Say hello" and the mark is still on the button. Then the same gesture is answered with "Open the mail", and ZENTRKEY2 takes that name while ZENTRKEY1 stays "1" and ZENTRKEY3 stays "3". Checking both neighbours would catch a gesture that lands on the first button or one place off. I do not check whether a cancelled dialog counts as an unsaved change, because nothing I rely on states it. After the accepted answer the save button must say "unsaved changes", as it does for the first button.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/desktop/DesktopHost.h"
 #include "platform/desktop/Dialogs.h"
@@ -32,7 +36,7 @@
         ASSERT_TRUE(dir.isValid());
         std::ofstream ini(dir.path().toStdString() + "/Zentrova.ini");
         // Only button 2 gets a command and a message, so it is named "Say hello"; the others have
-        // empty fields, and buttons 3 and 16 are expected to be named by their numbers.
+        // empty fields and are expected to be named by their numbers.
         for (int i = 1; i <= 16; ++i)
             ini << "ZENTRKEY" << i << "|" << (i == 2 ? "M|ab||Say hello|" : "N||||") << "\n";
         ini << "RECORDER|Recorder.exe|x";
@@ -70,6 +74,34 @@
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(bar->window(), &press);
     }
+    // Answers the dialogs in place of a person and keeps their titles in order. With an answer, a
+    // text dialog is filled in and accepted; every other dialog is rejected, so a picture stays
+    // unchosen.
+    void answerDialogs(std::vector<std::string>& titles, std::optional<QString> answer = std::nullopt)
+    {
+        host->window().dialogs().setHook([&titles, answer](QDialog& d, DialogKind kind) {
+            titles.push_back(d.windowTitle().toStdString());
+            if (kind == DialogKind::Text && answer) {
+                d.findChild<QLineEdit*>(desktop::valueEditName)->setText(*answer);
+                d.accept();
+            } else {
+                d.reject();
+            }
+        });
+    }
+    // Presses one key until the mark is back where it started, and returns the objects it stopped
+    // at. It gives up after as many steps as the form has objects.
+    std::vector<int> walkRound(Qt::Key step, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        std::vector<int> stops{bar->keyCursor()};
+        for (int i = 0; i < bar->runtime().objectCount(); ++i) {
+            key(step, mods);
+            if (bar->keyCursor() == stops.front())
+                break;
+            stops.push_back(bar->keyCursor());
+        }
+        return stops;
+    }
     std::string marked() const
     {
         // A negative cursor means that no object is marked, which is told as an empty name.
@@ -84,10 +116,13 @@
 
 TEST_F(KeyboardPath, WhatAPersonCanPressIsANamedPushButtonAndTheRestCarriesItsOwnRole)
 {
+    for (int i = 1; i <= 16; ++i) {
+        const std::string button = "ZENTRKEY" + std::to_string(i);
+        SCOPED_TRACE(button);
+        EXPECT_EQ(accessible(button.c_str())->role(), QAccessible::PushButton);
+        EXPECT_EQ(name(button.c_str()), i == 2 ? "Say hello" : std::to_string(i));
+    }
     const std::pair<const char*, const char*> named[] = {
-        {"ZENTRKEY2", "Say hello"},
-        {"ZENTRKEY3", "3"},
-        {"ZENTRKEY16", "16"},
         {"INFO", "System information and quick help"},
         {"RECORDER", "Recorder and macro list"},
         {"BARPAGE.TOOLS", "Tools: edit or clear a button"},
@@ -140,6 +175,55 @@
     EXPECT_FALSE(accessible("SAVECLOSE")->state().focused);
 }
 
+TEST_F(KeyboardPath, ARoundStopsOnceAtEachObjectAndRunsTheSameWayBack)
+{
+    bar->enterKeyboard();
+    const std::vector<int> forward = walkRound(Qt::Key_Tab);
+    // The step on from the last stop wraps around to the first button.
+    ASSERT_EQ(marked(), "ZENTRKEY1");
+    EXPECT_EQ(forward.back(), index("MINIMBTN"));
+    EXPECT_EQ(std::set<int>(forward.begin(), forward.end()).size(), forward.size());
+    std::vector<int> backward = walkRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(marked(), "ZENTRKEY1");
+    // Both rounds start at the first button; the other stops come in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+    // Once more around, to look at each stop while it is marked.
+    for (const int stop : forward) {
+        SCOPED_TRACE(bar->runtime().object(stop).path());
+        EXPECT_EQ(bar->keyCursor(), stop);
+        EXPECT_TRUE(bar->pressable(stop));
+        EXPECT_TRUE(bar->runtime().isReachable(stop));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar->widget(stop));
+        EXPECT_TRUE(a->state().focused);
+        EXPECT_NE(a->text(QAccessible::Name), "");
+        key(Qt::Key_Tab);
+    }
+}
+
+TEST_F(KeyboardPath, SpacePressesTheMarkedButtonAndNotTheFirst)
+{
+    bar->enterKeyboard();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);  // ZENTRKEY3 has no command either
+    EXPECT_EQ(host->window().status(), "This button not programmed for commands");
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(bar->runtime().object(bar->runtime().focus()).name(), "ZENTRKEY3");
+}
+
+TEST_F(KeyboardPath, EscapePressesNothingAndThePathCanBeTakenAgain)
+{
+    bar->enterKeyboard();
+    key(Qt::Key_Left);  // the save and minimize button, whose press would show
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(bar->runtime().isMinimized());
+    EXPECT_TRUE(bar->window()->isVisible());
+    EXPECT_EQ(marked(), "");
+    bar->enterKeyboard();
+    EXPECT_NE(marked(), "");
+}
+
 TEST_F(KeyboardPath, EnterPressesAsAClickDoesAndEndsThePath)
 {
     bar->enterKeyboard();
@@ -155,17 +239,7 @@
 TEST_F(KeyboardPath, TheMenuKeyMakesTheRightClickGesturesOfTheMarkedButton)
 {
     std::vector<std::string> seen;
-    // Answers the dialogs in place of a person and keeps their titles in order. A text dialog is
-    // filled in and accepted; other kinds are rejected, so the picture stays unchosen.
-    host->window().dialogs().setHook([&](QDialog& d, DialogKind kind) {
-        seen.push_back(d.windowTitle().toStdString());
-        if (kind == DialogKind::Text) {
-            d.findChild<QLineEdit*>(desktop::valueEditName)->setText("Open the mail");
-            d.accept();
-        } else {
-            d.reject();
-        }
-    });
+    answerDialogs(seen, "Open the mail");
     bar->enterKeyboard();
     key(Qt::Key_Menu);
     EXPECT_EQ(seen, std::vector<std::string>{"Select a picture"});
@@ -186,6 +260,41 @@
     EXPECT_EQ(marked(), "EXEC");
 }
 
+// The other spelling of the gestures above: Shift+F10 for the Menu key, and the Menu key with Ctrl.
+TEST_F(KeyboardPath, ShiftF10AndTheMenuKeyStandForEachOther)
+{
+    std::vector<std::string> seen;
+    answerDialogs(seen);
+    bar->enterKeyboard();
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(seen, std::vector<std::string>{"Select a picture"});
+    EXPECT_EQ(marked(), "ZENTRKEY1");
+    key(Qt::Key_Menu, Qt::ControlModifier);
+    EXPECT_EQ(bar->runtime().object(bar->runtime().currentPage()).name(), "CMDPAGE");
+    EXPECT_EQ(marked(), "MENU");
+}
+
+TEST_F(KeyboardPath, AMessageChangesTheMarkedButtonAloneAndOnlyWhenAccepted)
+{
+    std::vector<std::string> seen;
+    answerDialogs(seen);
+    bar->enterKeyboard();
+    key(Qt::Key_Tab);
+    // Cancelled: the button keeps its message, and the mark stays for another try.
+    key(Qt::Key_Menu, Qt::ShiftModifier);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(name("ZENTRKEY2"), "Say hello");
+    EXPECT_EQ(marked(), "ZENTRKEY2");
+    answerDialogs(seen, "Open the mail");
+    key(Qt::Key_Menu, Qt::ShiftModifier);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(name("ZENTRKEY2"), "Open the mail");
+    EXPECT_EQ(accessible("MINIMBTN")->text(QAccessible::Description), "unsaved changes");
+    // The neighbours on both sides are still named by their numbers.
+    EXPECT_EQ(name("ZENTRKEY1"), "1");
+    EXPECT_EQ(name("ZENTRKEY3"), "3");
+}
+
 TEST_F(KeyboardPath, TheMinimizedBarIsAButtonThatTheKeyboardRestores)
 {
     bar->enterKeyboard();
